In the OPM banner tests, the checks that no manual impression ping is sent and that no second ad request follows a resize run the moment the ad is received. A stray request still on its way would go unnoticed. Both should allow it time to arrive.

Both checks assert that something does not happen, and both read the ad server's record too early. In the manual impression test, `pingsTo(kManualImpressionPath)` is compared with 0 directly after the wait for `ads->received == 1`. In the size test, the ad requests are counted directly after the same kind of wait. The server records a request when it arrives, not when the client sends it, so a request set off around the moment the ad is received is probably not in the record yet.

Suppose the slot wrongly pings the manual impression URL as soon as the ad is shown. The present lines most likely read 0 and pass, and the later wait for exactly one ping could even be satisfied by the stray one. With a short run of the main loop first, the count is 1 and the expectation fails where it should. Likewise, suppose the banner takes 300x250 through `setAdSizeAndReload` with `reload` true. The present count is still likely to be `requestsBefore + 1`, because the second request has yet to travel. After the pause it is `requestsBefore + 2`, and the assertion reports it.

I use `runMainLoopFor(0.2)` rather than `runMainLoopUntil`, because there is no condition to wait for when the expected outcome is that nothing happens. A plain thread sleep would not do either, since the main loop has to keep turning for the client to send anything. The pause goes after the ad has arrived, because before that the absence of a ping proves nothing.

In the size test I also check that `ads->received` is still 1 after the pause, so a second load that completes is caught at the delegate as well. The cost is 0.2 seconds in the manual impression test and in each round of the size test. A correct client should still pass, provided that the refresh interval is longer than the pause, which is probably so. A stray request slower than 0.2 seconds can still slip through, but over loopback that should be rare.

@@ -62,9 +62,11 @@
   EXPECT_EQ(listener->lastSender, banner.get());
   EXPECT_EQ(adRequestValue("d_imp_hdr"), "1") << "the request asks for manual impressions";
 
-  // The ad must have arrived before the absence of a ping says anything about waiting for the
-  // application.
+  // The absence of a ping says something about waiting for the application only once the ad has
+  // arrived and a ping sent too early has had time to reach the server, which records it on
+  // arrival.
   ASSERT_TRUE(runMainLoopUntil([&] { return ads->received == 1; }, kViewabilityDeadline));
+  runMainLoopFor(0.2);
   EXPECT_EQ(pingsTo(kManualImpressionPath), 0u) << "only the application says when";
   banner->recordImpression();
   ASSERT_TRUE(runMainLoopUntil([&] { return pingsTo(kManualImpressionPath) == 1; }, kViewabilityDeadline));
@@ -96,6 +98,10 @@
 
     ASSERT_TRUE(runMainLoopUntil([&] { return ads->received == 1; }, kViewabilityDeadline))
         << testing::PrintToString(log.lines());
+    // A request set off by the server's size would still be on its way when the ad is received, so
+    // it gets time to arrive, and its ad to be announced, before either is counted.
+    runMainLoopFor(0.2);
+    EXPECT_EQ(ads->received, 1) << "one load brings one ad";
     const auto adRequests = scene.ads.server.requestsTo(AdServer::kAdPath);
     ASSERT_EQ(adRequests.size(), requestsBefore + 1) << "a new size is taken without a new request";
     // The request offers every valid size, in the order given and joined by a bar.
